The tests for the frame-time overlay accept readouts that are wrong. The formatting cases claim that both numbers are rounded, yet no case is meant to show it for the milliseconds, and exact halves are not covered. The label text is not checked after a slow frame, at reduced game speed, or when the average comes from scene data. Nothing covers switching the object off and on again. Please make the tests pin down the numbers shown in these situations, so that a misleading readout fails. The overlay itself should stay as it is.

The overlay exists to show two numbers, so its tests should fail when either number is wrong. In several places they stop short of that. After the 100 ms frame, only the `deltaTime` field is compared, not the text. In the scene-data test, the label drawn after `world.Step()` is only counted. A label that shows a stale or restarted average would pass both checks.

The formatting cases have a subtler gap. Their comment says both numbers are rounded, not cut, but the example it gives concerns only frames per second: 60.6 shows as 61. On the millisecond side, the nominal values 0.0, 16.5, 50.0 and 250.0 are already whole tenths, and 1/144 s is 6.94 ms, which reads 6.9 whether it is rounded or cut. If a cut value failed here at all, it would be through float error in a case such as `0.0165f`, and I don't want a check to depend on that.

A sixtieth of a second closes this gap directly. It is 16.67 ms, so rounding gives 16.7 and cutting gives 16.6. The documentation of `LabelText` also promises that halves are rounded away from zero, and the present cases contain no half. Most decimal halves are not exact in a float, so I choose values that are exact in binary. 0.03125 s is exactly 31.25 ms and must read "31.3 ms (32 fps)", while rounding halves to even would give 31.2. Two seconds is exactly 0.5 fps and must read "2000.0 ms (1 fps)", where half to even would give 0. No frame lasts that long in the running game, because a step is capped at a third of a second, but `LabelText` takes any number of seconds.

For the slow frame, the average is about 16.67 ms beforehand and moves a tenth of the way to 100 ms, which gives 25 ms. The field check already follows that arithmetic, and the label should now read "25.0 ms (40 fps)" in the same frame. I keep the field comparison, because it is finer than one decimal of text. The text check adds that what is drawn follows the average without a frame of delay.

The average is meant to follow real time while the game is slowed as well as while it is frozen, but only a time scale of 0 is exercised. Code that treated zero as a special case and used scaled time otherwise would pass. Running another 300 frames at a scale of 0.5 settles this: real time keeps the label at "16.7 ms (60 fps)", while scaled time would settle at 8.3 ms and 120 fps. I put this after the frozen part, because the frozen part relies on the slow frame having just lifted the average.

In the scene-data test, the loaded average is 20 ms. One frame of the fixed step moves it a tenth of the way to 16.67 ms, so it becomes 19.67 ms and the label must read "19.7 ms (51 fps)". An average that restarted from zero would read 1.7 ms, yet the present count of one label accepts it. I make that count an `ASSERT_EQ`, so that a missing label stops the test before the text is read by index.

The same test switches the object off and finds no label, but it never switches the object back on. I save the average before `SetActive(false)` and require exactly the same value after the inactive frame. The comparison can be exact, since `Update` should not run on an inactive object. After reactivation, one more frame gives 19.37 ms, so the label reads "19.4 ms (52 fps)". Had the inactive frame been counted, it would read 19.1 ms.

All of this belongs in the existing tests, since each situation is either already set up there, with only the check on the result missing, or needs just a small addition to what is set up. The expected texts stay clear of rounding boundaries, except for the two binary-exact halves, so small float differences cannot change them. The existing checks all remain, and the error count still comes last, so it now also covers the reactivated frame.

@@ -71,11 +71,18 @@
     // A frame of 100 ms lifts the average from about 16.7 to about 25 ms.
     world.Step(0.1);
     EXPECT_FLOAT_EQ(fps->deltaTime, before + (0.1f - before) * 0.1f);
+    // The label of that same frame shows the lifted average, not the one before it.
+    EXPECT_EQ(Labels().at(0).text, "25.0 ms (40 fps)");
 
     // The real frame time, so a frozen game still reads its true frame rate.
     world.time.SetTimeScale(0.0f);
     // Long enough for the slow frame to fade out. With scaled time the average would sink towards
     // 0 ms instead.
+    world.RunFrames(300);
+    EXPECT_EQ(Labels().at(0).text, "16.7 ms (60 fps)");
+
+    // The same for a slowed game: with scaled time, half speed would settle on 8.3 ms and 120 fps.
+    world.time.SetTimeScale(0.5f);
     world.RunFrames(300);
     EXPECT_EQ(Labels().at(0).text, "16.7 ms (60 fps)");
 }
@@ -85,11 +92,16 @@
         float seconds;
         const char* text;
     };
-    // Both numbers are rounded, not cut: 0.0165 s is 60.6 fps and shows as 61. Zero seconds must
-    // give the word Infinity and not fail on the division.
+    // Both numbers are rounded, not cut: 0.0165 s is 60.6 fps and shows as 61, and a sixtieth of a
+    // second is 16.67 ms and shows as 16.7. Zero seconds must give the word Infinity and not fail on
+    // the division.
+    // Halves go away from zero, not to the even neighbour: 0.03125 s is 31.25 ms and shows as 31.3,
+    // and 2 s is 0.5 fps and shows as 1. Both values are exact in binary, so they are true halves
+    // and no float error decides the result.
     for (const Case c : {Case{0.0f, "0.0 ms (Infinity fps)"}, Case{0.0165f, "16.5 ms (61 fps)"},
                          Case{0.05f, "50.0 ms (20 fps)"}, Case{0.25f, "250.0 ms (4 fps)"},
-                         Case{1.0f / 144.0f, "6.9 ms (144 fps)"}})
+                         Case{1.0f / 144.0f, "6.9 ms (144 fps)"}, Case{1.0f / 60.0f, "16.7 ms (60 fps)"},
+                         Case{0.03125f, "31.3 ms (32 fps)"}, Case{2.0f, "2000.0 ms (1 fps)"}})
         EXPECT_EQ(FPSDisplay::LabelText(c.seconds), c.text) << c.seconds;
 }
 
@@ -104,11 +116,24 @@
     // loaded value.
     EXPECT_FLOAT_EQ(fps->deltaTime, 0.02f);
     world.Step();
-    EXPECT_EQ(Labels().size(), 1u);
+    ASSERT_EQ(Labels().size(), 1u);
+    // The readout goes on from the loaded average: a tenth of the way from 20 ms to 16.67 ms is
+    // 19.67 ms. An average begun at zero would read 1.7 ms.
+    EXPECT_EQ(Labels()[0].text, "19.7 ms (51 fps)");
+
+    const float held = fps->deltaTime;
     fps->gameObject().SetActive(false);
     // The list is rebuilt by this frame, so the label drawn before does not linger.
     world.Step();
     EXPECT_TRUE(Labels().empty());
+    EXPECT_EQ(fps->deltaTime, held) << "an inactive frame does not count";
+
+    // Switched on again, the label is back and the average goes on from where it stopped: from
+    // 19.67 ms to 19.37 ms. Had the inactive frame counted, it would read 19.1 ms.
+    fps->gameObject().SetActive(true);
+    world.Step();
+    ASSERT_EQ(Labels().size(), 1u);
+    EXPECT_EQ(Labels()[0].text, "19.4 ms (52 fps)");
     EXPECT_EQ(world.log.ErrorCount(), 0);
 }
 
